A file copied with DosCopy shows the moment of the copy as its last-write time, not the time its content was really written. A program that compares dates through DosQPathInfo therefore takes an old file for a new one. The copy should carry the last-write time of the source, both when a transaction is open and when none is, and a copy whose time cannot be set should fail and leave the target as it was. DosCopy is also one long body, so split its steps up, keeping the order of its checks and their error codes.

DosCopy produces its result by opening the source's content, handing the descriptor to BeginReplacement, and then either staging the new file or committing it. Nothing between BeginReplacement and those two endings touches the new file's times. The new file is freshly created and freshly written, so the host gives it the current time as its modification time, and that time goes with it when it takes the target's place.

The visible effect is in the file information. FILESTATUS has a last-write date and time, and DosQPathInfo fills it from the host's stat facts, where the last write is probably st_mtim. Suppose C:\F.TXT was last written on 10 March 1991 at 14:30:00 and is copied to C:\G.TXT today. Under the present lines, G.TXT reports today's date, although its bytes are those of 1991. Anything that picks the newer of two files by date then prefers the copy for no reason.

The remedy is to set the modification time of the new file through its descriptor, after the bytes are in it and before it is staged or committed. futimens does this. With the new lines, the same copy leaves G.TXT with a modification time of 10 March 1991, 14:30:00, because the whole timespec is passed on, including its nanoseconds. A later write to the copy moves its time forward as with any other file.

The place matters. Setting the time after CommitReplacement, by path, would leave a moment in which other processes see the target with the wrong date, and a failure there could no longer be undone. It would also miss the transaction case, where the target does not change until the commit. Between BeginReplacement and the test of OpenTransaction, one call serves both endings, and the file that carries the date is the one that gets renamed.

The next question is which time to carry. DosCopy already has a struct stat from Examine, and using its st_mtim would be the shortest solution. However, Examine runs before the share locks are taken. Another process could write the source and close it in between, and the copy would then hold the new bytes under the old date. Asking fstat on the opened content descriptor avoids this, because the date and the bytes then come from the same open file, at a point where the lock denies writers.

I take the fstat before BeginReplacement reads the content, not after it. The share locks bind the handles of this kernel, but a host program outside it can still write the file during the copy. If that happens, a time read beforehand makes the copy look older than the source, so a comparison of dates shows that the source has moved on. A time read afterwards would make a possibly mixed copy look up to date. The facts variable is free for reuse at that point, since its only other use is the directory test.

A source that the open transaction has already changed needs no special treatment. The content is opened through ContentAsSeen, which names the host file that holds the content as this process sees it. The descriptor therefore belongs to the pending file, and its time is the time of the pending write, which is right for those bytes.

futimens takes two times, last access and last write. I pass UTIME_OMIT for the access time, so the copy keeps the access time it got when it was made. Reading the source for the copy may itself move the source's access time, so carrying that value over would mean little. The creation date in FILESTATUS has no settable counterpart in futimens, and I leave it alone. The permissions of the copy also stay the business of BeginReplacement.

A failure of futimens should be rare, because this process has just created the file. It still needs an answer, and I prefer an error to a silent wrong date. WriteErrorFromErrno fits, since this is a step of writing a host file: ENOSPC becomes ERROR_DISK_FULL, and EIO becomes ERROR_WRITE_FAULT. Before returning, DosCopy has to call AbandonReplacement, because otherwise the new file would stay beside the target. The target itself has not been touched by then, so it keeps its old content.

This puts another step and its cleanup into a body that already mixes target checks, locking, copying and the two endings. I therefore move the self-contained parts into the anonymous namespace: one function decides whether a copy may go to the target, one takes the two share locks, and one carries the time. DosCopy then reads as the sequence of its steps, and the new step stands beside the others instead of being buried among them.

The target check has to keep its answers exactly. An existing directory gives ERROR_ACCESS_DENIED, an existing file gives ERROR_FILE_EXISTS without DCPY_EXISTING, and a missing target passes only when MissingFileError says ERROR_FILE_NOT_FOUND. For example, copying to C:\NOPE\X.TXT without a NOPE directory gives ERROR_PATH_NOT_FOUND under the present lines and under the new ones. The check still comes before the locks, so an existing target that is also in use is refused with ERROR_FILE_EXISTS when replacing is off, as it is now.

The lifetimes in the locking need care. The ShareGuard and both ParkedShares end with the inner block today, while sourceLock and targetLock outlive it. When the block becomes a function, the guard and the parking end at its return, which is the same moment, and the two locks stay local variables of DosCopy, filled through pointers. They still cover the copying. If the target's lock is refused, the source's lock is released when DosCopy returns, as before.

The target's share request is written out twice at present, once for AcquireShare and once for StageReplacement. The two must agree, because the second describes the lock that is moved into the staged change. Giving each request a name as a constant removes that chance of drifting apart, and it lets the explanation of why the source stays readable sit beside the values. The values themselves do not change, so sharing conflicts come out as they do now.

Callers need no change: the object tool passes DCPY_EXISTING and only compares the result with NO_ERROR. A test should give a source an old modification time, copy it, and compare the last-write fields of both files, once without a transaction and once inside one, both before and after its commit. It should also replace an existing target, and it should check that a write to the source after the copy leaves the copy's date alone. The existing expectations of ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION cover the order of refusals.

@@ -1,9 +1,10 @@
-// Services on files by name: delete, copy and path information.
+// Services on files by name: delete, copy (which keeps the last-write time) and path information.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/kernel/fault_seam.h"
@@ -19,6 +20,11 @@
 using namespace kernel;
 namespace fs = std::filesystem;
 
+// What a copy asks of its two files. The source may still be read by others but not written, so
+// its content holds still during the copy; the target is closed to readers and writers alike.
+constexpr ShareRequest kSourceShare{.read = true, .denyWrite = true};
+constexpr ShareRequest kTargetShare{.write = true, .denyRead = true, .denyWrite = true};
+
 // The facts of a named file; the service's error when it does not exist.
 USHORT Examine(const fs::path& host, struct stat* facts) {
   // The order matters: errno is only meaningful right after StatAsSeen fails. ENOENT says just
@@ -27,6 +33,37 @@
   if (StatAsSeen(host, facts) == 0) return NO_ERROR;
   if (errno == ENOENT) return MissingFileError(host);
   return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : OpenErrorFromErrno(errno);
+}
+
+// Whether a copy may go to host. An existing target needs replacing and must not be a directory. A
+// target that cannot be found is fine only if its directory exists: copying to C:\NEW\A.TXT
+// without a NEW directory gives ERROR_PATH_NOT_FOUND.
+USHORT CheckCopyTarget(const fs::path& host, bool replacing) {
+  struct stat facts {};
+  if (StatAsSeen(host, &facts) == 0) {
+    if (S_ISDIR(facts.st_mode)) return ERROR_ACCESS_DENIED;
+    return replacing ? NO_ERROR : ERROR_FILE_EXISTS;
+  }
+  USHORT rc = MissingFileError(host);
+  return rc == ERROR_FILE_NOT_FOUND ? NO_ERROR : rc;
+}
+
+// Takes the share locks of a copy under one guard. The guard ends with this call; the locks are
+// the caller's to keep.
+USHORT LockForCopy(const Resolution& from, const Resolution& to, UniqueFd* sourceLock,
+                   UniqueFd* targetLock) {
+  ShareGuard guard;
+  if (!guard.held()) return ERROR_SHARING_VIOLATION;
+  ParkedShares parkedSource(from.host);
+  ParkedShares parkedTarget(to.host);
+  if (USHORT rc = AcquireShare(from.host, kSourceShare, sourceLock, from.canonical)) return rc;
+  return AcquireShare(to.host, kTargetShare, targetLock, to.canonical);
+}
+
+// Gives the new file of a copy the last-write time of its source; its access time stays.
+USHORT CarryWriteTime(const struct stat& source, int newFile) {
+  const std::timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  return ::futimens(newFile, times) == 0 ? NO_ERROR : WriteErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   return NO_ERROR;
 }
 
+// Checks both names, locks both files, then builds the new content beside the target. The copy
+// carries the source's last-write time, whether it is committed here or staged.
 USHORT DosCopy(PCSZ source, PCSZ target, USHORT options, ULONG /*reserved*/) {
   if (USHORT injected = kernel::faults::detail::EnterFileService("DosCopy", source ? source : ""))
     return injected;
@@ -75,44 +114,28 @@
   if (USHORT rc = Examine(from.host, &facts)) return rc;
   if (S_ISDIR(facts.st_mode)) return ERROR_ACCESS_DENIED;
   bool replacing = (options & DCPY_EXISTING) != 0;
-  struct stat targetFacts {};
-  // An existing target needs DCPY_EXISTING and must not be a directory. A target that cannot be
-  // found is fine only if its directory exists: copying to C:\NEW\A.TXT without a NEW directory
-  // gives ERROR_PATH_NOT_FOUND.
-  if (StatAsSeen(to.host, &targetFacts) == 0) {
-    if (S_ISDIR(targetFacts.st_mode)) return ERROR_ACCESS_DENIED;
-    if (!replacing) return ERROR_FILE_EXISTS;
-  } else if (USHORT rc = MissingFileError(to.host); rc != ERROR_FILE_NOT_FOUND) {
+  if (USHORT rc = CheckCopyTarget(to.host, replacing)) return rc;
+
+  // Declared here, so that both locks outlast the guard and cover the copying itself.
+  UniqueFd sourceLock;
+  UniqueFd targetLock;
+  if (USHORT rc = LockForCopy(from, to, &sourceLock, &targetLock)) return rc;
+  UniqueFd content(::open(ContentAsSeen(from.host).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!content.valid()) return OpenErrorFromErrno(errno);
+  // Asked again of the open file, as the source may have been written before the lock was taken;
+  // and before the reading, so that a host program writing meanwhile leaves the copy the older.
+  if (::fstat(content.get(), &facts) != 0) return OpenErrorFromErrno(errno);
+  Replacement replacement;
+  if (USHORT rc = BeginReplacement(to.host, content.get(), &replacement)) return rc;
+  if (USHORT rc = CarryWriteTime(facts, replacement.fd.get())) {
+    AbandonReplacement(&replacement);
     return rc;
   }
-
-  // Declared outside the block below, so that both locks outlast the guard and cover the copying
-  // itself.
-  UniqueFd sourceLock;
-  UniqueFd targetLock;
-  {
-    ShareGuard guard;
-    if (!guard.held()) return ERROR_SHARING_VIOLATION;
-    ParkedShares parkedSource(from.host);
-    ParkedShares parkedTarget(to.host);
-    // The source may still be read by others but not written, so its content holds still during
-    // the copy; the target is closed to readers and writers alike.
-    if (USHORT rc = AcquireShare(from.host, {.read = true, .denyWrite = true}, &sourceLock,
-                                 from.canonical))
-      return rc;
-    if (USHORT rc = AcquireShare(to.host, {.write = true, .denyRead = true, .denyWrite = true},
-                                 &targetLock, to.canonical))
-      return rc;
-  }
-  UniqueFd content(::open(ContentAsSeen(from.host).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!content.valid()) return OpenErrorFromErrno(errno);
-  Replacement replacement;
-  if (USHORT rc = BeginReplacement(to.host, content.get(), &replacement)) return rc;
   // The target's lock moves into the staged change along with the new content; without a
   // transaction it ends with this call, after the commit.
   if (OpenTransaction() != nullptr)
     return StageReplacement(to.host, to.canonical, &replacement, std::move(targetLock),
-                            {.write = true, .denyRead = true, .denyWrite = true});
+                            kTargetShare);
   return CommitReplacement(&replacement, to.host, replacing);
 }
 
